An exception that escapes a sign-in or screen callback on the service's thread ends the whole program, and nothing says which answer was being given. Such a failure should be reported on stderr with the answer and its status, and later answers should still arrive. Two misuses currently hang silently. Calling `waitIdle` on the service's own thread should throw an exception that explains the mistake. Destroying the service on that thread should stop the program with an explanation. Callbacks that run on a caller's thread should keep passing their exceptions to that caller.

The service gives its delayed answers on one thread of its own, and `runAnswers` calls each queued closure with a bare `answer()`. That closure ends in code the service does not control: the finished callback for a sign-in, or the `closed` callback for a screen. If one of these throws, nothing around the call catches the exception. An exception that leaves a thread's function makes the runtime call `std::terminate`, so one bad screen callback takes down the whole program.

The crash also explains little. The runtime may print the exception's text, but it cannot know whether the sign-in or a particular leaderboard was being answered, or with which status. The request was made earlier on a different thread, so a stack trace of the service's thread does not lead back to it either. Only the place that queues the answer knows both facts, so the description has to be made there.

The second weakness is a wait that can never end. `waitIdle` waits for `answers_.empty() && !answering_`, and the comment on the destructor already says that `answering_` stays true until the running callback returns. A callback that calls `waitIdle` is therefore waiting for itself. The destructor begins with `waitIdle()`, so destroying the service from a callback hangs in the same way. Today that is documented, but a developer who runs into it only sees a frozen program.

For the exceptions I wrap the answer where it is queued. A helper, `reportingErrors`, takes a name and a closure and returns a closure that runs the first one inside a `try`. A `std::exception` is reported with its `what()` text, and anything else is reported as not being a `std::exception`. Both `startAuthorizationUI` and `showUI` use it, and each passes a name that contains the status.

The obvious alternative is a single `try` in `runAnswers`. It would need less code, but at that point the answer is just a `std::function<void()>` and the message could not say what failed. Giving the queue a name next to each closure would change the class declaration, which is more than this problem deserves. Wrapping keeps the queue's type and `answerLater` as they are. The cost is that a future kind of answer has to be wrapped too, so I put a comment at the `answer()` call that says this thread relies on it.

I considered reporting and then rethrowing, which would keep the crash and only add the name. I prefer to carry on, because a failed reaction to one closed screen says nothing about the next answer, and the service's own state is intact at that point. The price is that a callback bug no longer stops the program, so it is noticed only if someone reads stderr. Whether stderr is collected on every platform the game runs on still has to be checked.

Take a signed-in player and `showLeaderboardUI("42", closed)`, where `closed` throws `std::runtime_error("no view")`. Under the present lines the exception passes through the lambda and out of `answer()`, and the program terminates. Under the new lines stderr receives `GameServices: the callback for the screen leaderboard:42 (VALID) threw: no view`. The wrapped closure then returns normally, so the loop goes on to release the closure and take the next one.

The sign-in needs one more thought, because `finishSignIn` sets `authorized_` before it calls the finished callback. If that callback throws after a `VALID` answer, the player stays signed in. I think that is right: the sign-in did succeed, and only the reaction to it failed. I say so in the comment there, since until now the question could not arise on the service's thread. A caller that invokes `finishSignIn` directly still gets the exception itself, because the wrapper is around the queued closure and not inside the function.

The status needs a readable form in these messages. Two overloads of `statusText` return the enumerator names for `AuthStatus` and `UiStatus`. Test hooks elsewhere cast plain integers to `AuthStatus`, so a value without a name is possible. For that case the function falls through the switch and returns the number, so a status of 7 reads `unknown status 7`.

The report goes through one `fprintf` call with the pieces as arguments, and it does not build a new string first. The exception being reported may itself be a `std::bad_alloc`, and allocating inside the handler could then throw again, this time with nothing to catch it. The name is already built when the request is made, on the requesting thread, where running out of memory is an ordinary exception for the caller.

For `waitIdle` I compare the calling thread's id with that of `thread_` and throw `std::logic_error` when they match. Code on that thread runs only as part of giving an answer, so the match means exactly the wait that cannot finish. Returning silently would be worse, because the caller would believe that every answer had been given. The comparison is safe without the lock: a callback runs only after a request was queued through `mutex_`, which happens after the constructor has set `thread_`. If the callback does not catch the exception, `reportingErrors` reports it like any other, with the name of the answer in which it happened.

The destructor cannot use the same remedy, because destructors are `noexcept` by default and a throw there would only reach `std::terminate`. It cannot go on either: the thread still has to return from the callback into `runAnswers`, which works on members that would be gone by then. Detaching the thread would not help for the same reason. So the destructor makes the check first, writes a message and calls `std::abort`. A crash that names the mistake is better than a hang, and no working program can depend on the hang.

One case stays outside the report. After `answer()` returns, `answer = nullptr` destroys what the closure captured, and a destructor that throws there still terminates the program. That is the language's normal rule for destructors, and catching it in `runAnswers` would not change it. If such a capture owns the last reference to the service, the destructor runs on the service's thread and now gives its message, which is why the text speaks of the service's own thread and not only of a callback.

A test should queue a screen whose callback throws, then a second one, call `waitIdle`, and check that the second callback received its status. Capturing stderr lets the same test check the screen name and status, and a variant that throws an `int` covers the other handler. Another test should call `waitIdle` inside a callback, catch `std::logic_error` there, and confirm that an outside `waitIdle` still returns. A sign-in whose finished callback throws should leave `isAuthorized()` true. The abort in the destructor needs a death test that matches the message.

@@ -5,8 +5,15 @@
  * Sign-out skips the queue and calls back on the caller's thread. The load and activity hooks and
  * the chosen sign-in answer sit in a process-wide state with its own mutex, shared by all
  * instances.
+ * What a callback throws on the worker thread is reported on stderr, and the next answer follows.
+ * What it throws on a caller's thread goes to that caller.
  */
 #include "services/GameServices.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 struct SdkState {
@@ -21,6 +28,55 @@
     static SdkState state;
     return state;
 }
+
+// The statuses as error reports name them. Callers can cast any number to a status, so one without
+// a name is given as its number.
+std::string statusText(GameServices::AuthStatus status) {
+    switch (status) {
+        case GameServices::AuthStatus::VALID:
+            return "VALID";
+        case GameServices::AuthStatus::ERROR_INTERNAL:
+            return "ERROR_INTERNAL";
+        case GameServices::AuthStatus::ERROR_NOT_AUTHORIZED:
+            return "ERROR_NOT_AUTHORIZED";
+        case GameServices::AuthStatus::ERROR_TIMEOUT:
+            return "ERROR_TIMEOUT";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string statusText(GameServices::UiStatus status) {
+    switch (status) {
+        case GameServices::UiStatus::VALID:
+            return "VALID";
+        case GameServices::UiStatus::ERROR_INTERNAL:
+            return "ERROR_INTERNAL";
+        case GameServices::UiStatus::ERROR_CANCELED:
+            return "ERROR_CANCELED";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Builds no string of its own: the exception may be a std::bad_alloc, and a second one thrown from
+// the handler would end the program after all.
+void reportThrown(const std::string& name, const char* what) {
+    std::fprintf(stderr, "GameServices: the callback for %s threw: %s\n", name.c_str(), what);
+}
+
+// Wraps an answer so that nothing its callback throws leaves the service's thread, where it would
+// end the program. The name tells in the report which answer failed; the thread itself only sees
+// closures.
+std::function<void()> reportingErrors(std::string name, std::function<void()> answer) {
+    return [name = std::move(name), answer = std::move(answer)] {
+        try {
+            answer();
+        } catch (const std::exception& error) {
+            reportThrown(name, error.what());
+        } catch (...) {
+            reportThrown(name, "something that is not a std::exception");
+        }
+    };
+}
 }  // namespace
 
 // thread_ is declared last in the class, so the mutex, queue and flags that runAnswers uses exist
@@ -33,8 +89,17 @@
       thread_([this] { runAnswers(); }) {}
 
 // Queued answers are delivered before stop_ is set. Destroying the service from inside one of its
-// own callbacks would wait forever, because answering_ stays true until that callback returns.
+// own callbacks cannot work: answering_ stays true until that callback returns, and runAnswers
+// needs the members afterwards. A destructor cannot throw, so this mistake ends the program with a
+// message instead of a silent hang.
 GameServices::~GameServices() {
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        std::fputs(
+            "GameServices: destroyed on the service's own thread, while it was giving an answer; "
+            "destroy the service on another thread\n",
+            stderr);
+        std::abort();
+    }
     waitIdle();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +131,8 @@
         // A callback may call back into the service, for example to show a screen, and mutex_ is
         // not recursive.
         lock.unlock();
+        // Every answer is queued wrapped in reportingErrors, so a callback's exception ends there.
+        // This loop relies on it: an exception here would end the program.
         answer();
         // Destroys what the closure captured before the service can count as idle, and still
         // outside the lock.
@@ -78,6 +145,13 @@
 }
 
 void GameServices::waitIdle() {
+    // Code on the service's own thread is part of an answer, and that answer cannot end while it
+    // waits here for itself.
+    if (std::this_thread::get_id() == thread_.get_id()) {
+        throw std::logic_error(
+            "GameServices::waitIdle called on the service's own thread; "
+            "it would wait forever for the answer that is calling it");
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return answers_.empty() && !answering_; });
 }
@@ -96,12 +170,14 @@
     }
     // With nullopt nothing is queued, and the sign-in stays open until someone calls finishSignIn.
     if (answer) {
-        answerLater([this, status = *answer] { finishSignIn(status); });
+        answerLater(reportingErrors("the sign-in answer (" + statusText(*answer) + ")",
+                                    [this, status = *answer] { finishSignIn(status); }));
     }
 }
 
 void GameServices::finishSignIn(AuthStatus status) {
-    // Set before the callback runs, so isAuthorized() already gives the new state inside it.
+    // Set before the callback runs, so isAuthorized() already gives the new state inside it. The
+    // new state also stands when the callback throws.
     authorized_ = status == AuthStatus::VALID;
     if (finished_)
         finished_(AuthOperation::SIGN_IN, status);
@@ -143,10 +219,11 @@
     // Fixed at the time of the call: a sign-out before the queued answer runs does not change it.
     // The screen is recorded either way.
     const UiStatus status = authorized_ ? UiStatus::VALID : UiStatus::ERROR_INTERNAL;
-    answerLater([closed = std::move(closed), status] {
+    const std::string name = "the screen " + screen + " (" + statusText(status) + ")";
+    answerLater(reportingErrors(name, [closed = std::move(closed), status] {
         if (closed)
             closed(status);
-    });
+    }));
 }
 
 GameServices::Record GameServices::record() const {
